The file browser decides by entry type which icon an entry gets and which drives the drive mask hides, but those rules are hard to read. The fallback icons come from a table of bare number pairs, the open icon is worked out by adding one to the closed index for a separately listed set of types, and the drive mask is checked in a run of near-identical conditions. Please make these rules readable by name, with the closed and open icon of a type stated together. Every icon and every filter result must stay as it is today.

Three decisions in this code depend on the type of an entry, and each is written in a different way. `iconIndexOfType` searches a table of number pairs, `getOpenIcon` derives a second index from the first, and `acceptEntry` runs through five conditions on the drive kind. All three give sensible answers today, so this is a matter of clarity and not of a wrong result. The aim is that a reader can check each rule without looking up numbers elsewhere.

The table is the worst of the three. A row such as `{11, 14}` says nothing until I look up that 11 is `ENTRY_NETWORK` and then find out which picture has index 14. The header names the entry types but only some of the icons: `ICON_FOLDER` and `ICON_CD_DRIVE` exist, while 5 to 15 and 18 have no name there. The comment above the table has to explain in numbers that 8 and 9 share 10, which shows that the rows do not speak for themselves.

The open picture is a second rule on top of the table. `getOpenIcon` builds the flag `paired` from a range, `ENTRY_FOLDER` to `ENTRY_CDROM`, plus `ENTRY_RAMDISK` and `ENTRY_UNKNOWN_DRIVE`, and then asks for `i + 1`. That is correct only as long as the list of paired types agrees with the table and the open picture directly follows the closed one. Someone who adds a row for another drive kind has to remember a condition in a different function.

I want a single `switch` over the entry type that returns both indexes in a small struct, `IconPair`. Each case then reads as a statement: `ENTRY_FIXED` has `ICON_FIXED_DRIVE` and `ICON_FIXED_DRIVE_OPEN`. A type without an open picture of its own simply names the same icon twice. The addition and the `paired` flag both disappear, and `getClosedIcon` and `getOpenIcon` become two readings of the same pair.

I considered keeping the table and only replacing its numbers with names. That would help with the rows, but it would leave the `paired` condition and the arithmetic where they are. A table with three columns would also work, yet it still needs a loop and a fallback after it, whereas a `switch` has its `default` in place. The compiler also rejects a duplicate `case`, while a duplicate row in the table goes unnoticed and the first one wins.

The names for the icon indexes that the header leaves unnamed have to live somewhere. The header is the natural home for a shared list, but nothing outside this file needs the new names for this purpose, so I keep them as constants in the anonymous namespace. Where the header already has a name, such as `ICON_FOLDER_OPEN` for 4 or `ICON_CD_DRIVE_OPEN` for 17, I use it and define nothing twice.

`iconIndexOfType` is a public static function, so it keeps its name, its signature and its answers. It now returns the closed member of the pair. Other code probably calls it directly, the shell variant of the browser being the likeliest candidate, and that code should not notice any difference. The other fallback in both getters is untouched too: an icon from a matching `FXKFileTypeDesc` still comes before the one chosen by type.

Two examples show that the icons stay the same. For `ENTRY_FIXED`, which is 10, the table gives 12 today, and because 10 lies between 7 and 12 the open index is 13. The new case returns 12 and 13 directly. For `ENTRY_RECORDER`, which is 13, the table has no row, so the closed index is `ICON_COMPUTER`, and `paired` is false, so the open index is `ICON_COMPUTER` as well. The `default` case returns that icon for both members.

The drive mask check has the same shape of problem. Each of the five conditions repeats the test of `driveMask_` and differs only in the kind and the bit. I separate the two questions: `driveBitOf` says which bit a type depends on, and `acceptEntry` tests that bit once. A result of 0 means that no bit applies, so the mask cannot hide the entry. The outer comparison with `ENTRY_FOLDER` is no longer needed, since files, folders and the other types up to 7 get 0 anyway.

One detail here deserves care. The header has a bit called `DRIVES_RECORDERS`, and it would be tempting to add it to the new mapping for completeness. The present conditions do not test recorders at all, just as they do not test RAM disks, so both pass whatever the mask is. Mapping the recorder to its bit would hide entries that are accepted today. I leave it at 0 and say so in the comment, so that the gap reads as deliberate behaviour and not as an oversight.

With a mask of `DRIVES_FIXED`, which is 0x01, a CD drive is refused today because 0x01 and `DRIVES_CDROM`, 0x10, share no bit. Under the new lines `driveBitOf` returns 0x10, the same test gives 0, and the entry is refused. A floppy and a removable drive both map to `DRIVES_REMOVABLE` and are refused as well. A RAM disk gets 0 and goes on to the filter lines, as it does now.

A test should pin down `iconIndexOfType` for every value from -1 to 15, including 6 and 13, which have no row today and fall back to the computer. For the open icons it is enough to compare `getOpenIcon` with `getIcon` for one unpaired type, a folder, and each drive kind, using entries whose file type brings no icon of its own. For the mask, each drive kind should be tried with its own bit alone and with that bit missing, and the recorder and the RAM disk with a mask of 0.

@@ -17,6 +17,21 @@
 using namespace FX;
 
 namespace {
+
+// The shared icons that the header leaves unnamed.
+constexpr int ICON_CHAR_DEVICE = 5;
+constexpr int ICON_BLOCK_DEVICE = 6;
+constexpr int ICON_BLOCK_DEVICE2 = 7;
+constexpr int ICON_SOCKET = 8;
+constexpr int ICON_SYMLINK = 9;
+constexpr int ICON_REMOVABLE_DRIVE = 10;
+constexpr int ICON_REMOVABLE_DRIVE_OPEN = 11;
+constexpr int ICON_FIXED_DRIVE = 12;
+constexpr int ICON_FIXED_DRIVE_OPEN = 13;
+constexpr int ICON_NETWORK_DRIVE = 14;
+constexpr int ICON_NETWORK_DRIVE_OPEN = 15;
+constexpr int ICON_OTHER_DRIVE = 18;
+constexpr int ICON_OTHER_DRIVE_OPEN = 19;
 
 // Holds what all views of one browser share: base folder, current folder, current entry, filter
 // lines, drive mask, file types and history. Views attach with SEL_CREATE and are kept in a tree
@@ -51,6 +66,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The drive mask bit an entry type needs, or 0 for a type that passes with any mask. Recorders and
+// RAM disks are among the latter: the filter does not test DRIVES_RECORDERS.
+uint32_t driveBitOf(int8_t type) {
+  switch (type) {
+    case ENTRY_FLOPPY:
+    case ENTRY_REMOVABLE: return DRIVES_REMOVABLE;
+    case ENTRY_FIXED: return DRIVES_FIXED;
+    case ENTRY_NETWORK: return DRIVES_NETWORK;
+    case ENTRY_CDROM: return DRIVES_CDROM;
+    case ENTRY_UNKNOWN_DRIVE: return DRIVES_UNKNOWN;
+    default: return 0;
+  }
+}
+
+struct IconPair {
+  int closed, open;
+};
+
+// The shared icons of an entry type. A type without a picture for its open state names the same
+// icon twice; a type not listed gets the computer icon.
+IconPair iconsOfType(int8_t type) {
+  switch (type) {
+    case ENTRY_FILE: return {ICON_DOCUMENT, ICON_DOCUMENT};
+    case ENTRY_CHAR_DEVICE: return {ICON_CHAR_DEVICE, ICON_CHAR_DEVICE};
+    case ENTRY_BLOCK_DEVICE: return {ICON_BLOCK_DEVICE, ICON_BLOCK_DEVICE};
+    case ENTRY_BLOCK_DEVICE2: return {ICON_BLOCK_DEVICE2, ICON_BLOCK_DEVICE2};
+    case ENTRY_SOCKET: return {ICON_SOCKET, ICON_SOCKET};
+    case ENTRY_SYMLINK: return {ICON_SYMLINK, ICON_SYMLINK};
+    case ENTRY_FOLDER: return {ICON_FOLDER, ICON_FOLDER_OPEN};
+    case ENTRY_FLOPPY:
+    case ENTRY_REMOVABLE: return {ICON_REMOVABLE_DRIVE, ICON_REMOVABLE_DRIVE_OPEN};
+    case ENTRY_FIXED: return {ICON_FIXED_DRIVE, ICON_FIXED_DRIVE_OPEN};
+    case ENTRY_NETWORK: return {ICON_NETWORK_DRIVE, ICON_NETWORK_DRIVE_OPEN};
+    case ENTRY_CDROM: return {ICON_CD_DRIVE, ICON_CD_DRIVE_OPEN};
+    case ENTRY_RAMDISK:
+    case ENTRY_UNKNOWN_DRIVE: return {ICON_OTHER_DRIVE, ICON_OTHER_DRIVE_OPEN};
+    default: return {ICON_COMPUTER, ICON_COMPUTER};
+  }
 }
 
 }  // namespace
@@ -221,15 +276,9 @@
   if (position == nullptr || position->status != status_ok) return false;
   if (position->hidden() && (options_ & BROWSER_SHOW_HIDDEN) == 0) return false;
   const int8_t type = static_cast<int8_t>(position->kind());
-  // Kinds above ENTRY_FOLDER are drives, and each kind tested here needs its bit in the mask. A
-  // RAM disk has no test and passes with any mask.
-  if (type > ENTRY_FOLDER) {
-    if ((type == ENTRY_FLOPPY || type == ENTRY_REMOVABLE) && (driveMask_ & DRIVES_REMOVABLE) == 0) return false;
-    if (type == ENTRY_FIXED && (driveMask_ & DRIVES_FIXED) == 0) return false;
-    if (type == ENTRY_NETWORK && (driveMask_ & DRIVES_NETWORK) == 0) return false;
-    if (type == ENTRY_CDROM && (driveMask_ & DRIVES_CDROM) == 0) return false;
-    if (type == ENTRY_UNKNOWN_DRIVE && (driveMask_ & DRIVES_UNKNOWN) == 0) return false;
-  }
+  // A drive kind with a bit of its own is shown only when the mask has that bit.
+  const uint32_t driveBit = driveBitOf(type);
+  if (driveBit != 0 && (driveMask_ & driveBit) == 0) return false;
   // Filter lines apply to plain files only; otherwise a line such as "*.img" would hide the
   // folders needed to reach the files.
   if (patterns_.empty() || type != ENTRY_FILE) return true;
@@ -299,13 +348,7 @@
 // ---- icons
 
 int FXKFileBrowser::iconIndexOfType(int8_t type) {
-  // Pairs of entry type and icon index. Types may share a picture, as 8 and 9 share 10; a type not
-  // listed gets the computer icon.
-  static const int8_t table[][2] = {{0, 1},  {1, 5},  {2, 6},   {3, 7},   {4, 8},   {5, 9},   {7, 3},
-                                    {9, 10}, {8, 10}, {10, 12}, {11, 14}, {12, 16}, {14, 18}, {15, 18}};
-  for (const auto& row : table)
-    if (row[0] == type) return row[1];
-  return ICON_COMPUTER;
+  return iconsOfType(type).closed;
 }
 
 FXIcon* FXKFileBrowser::getClosedIcon(FXKFileBrowserItem* entry) {
@@ -314,19 +357,14 @@
   if (entry == nullptr || entry->isTop()) return getIcon(ICON_COMPUTER);
   const FXKFileTypeDesc* d = findFileType(entry);
   if (d != nullptr && d->closedIcon != nullptr) return d->closedIcon;
-  return getIcon(iconIndexOfType(entry->type));
+  return getIcon(iconsOfType(entry->type).closed);
 }
 
 FXIcon* FXKFileBrowser::getOpenIcon(FXKFileBrowserItem* entry) {
   if (entry == nullptr || entry->isTop()) return getIcon(ICON_COMPUTER);
   const FXKFileTypeDesc* d = findFileType(entry);
   if (d != nullptr && d->openIcon != nullptr) return d->openIcon;
-  const int8_t type = entry->type;
-  int i = iconIndexOfType(type);
-  // Folders and drives have a second picture for their open state.
-  bool paired = (type >= ENTRY_FOLDER && type <= ENTRY_CDROM) || type == ENTRY_RAMDISK || type == ENTRY_UNKNOWN_DRIVE;
-  // The open picture directly follows the closed one: index 12 becomes 13 for a paired type.
-  return getIcon(paired ? i + 1 : i);
+  return getIcon(iconsOfType(entry->type).open);
 }
 
 // ---- order
